ReadWindowPixels is meant to return a block of window pixels as 0xRRGGBB, but it hands back the stored pixel values cut to 24 bits. That is right only when the window's visual has eight bits per channel with red highest. On any other visual the colours come out wrong, and they disagree with what ReadWindowPixel reports for the same position. Make the block read return true 0xRRGGBB for the image's own channel layout, matching the single-pixel read. Results on the usual 24-bit layout must stay as they are, and large blocks should stay cheap to read.

Both read functions promise the same format, 0xRRGGBB, but they reach it differently. ReadWindowPixel takes the pixel from the image and runs it through a local lambda, channel, which isolates each colour by its mask, shifts it down and scales it to 0..255. ReadWindowPixels pushes XGetPixel masked with 0xFFFFFFu and does nothing else. Its own comment admits that it relies on a visual with eight bits per channel and red highest.

That assumption is the cause of the problem. XGetImage with ZPixmap returns pixels in the layout of the window's visual, and the XImage carries that layout in red_mask, green_mask and blue_mask. Ignoring the masks means the block read is correct for one layout and silently wrong for the rest. Tests compare these blocks with expected colours, so on another visual they would probably fail with misleading values and point at the drawing code instead of the reader.

Take a 16-bit visual with red mask 0xF800 and a pure red pixel stored as 0xF800. Today the block read returns 0x00F800, which a test reads as a strong green. ReadWindowPixel computes (31 * 255 + 15) / 31 = 255 for red and 0 for the other two channels, so it returns 0xFF0000. With the shared conversion the block read returns 0xFF0000 as well. A visual with eight bits per channel but red lowest shows the other half of the problem: red is stored as 0x0000FF, the block read returns it unchanged, and it looks like blue. Through the red mask 0xFF it becomes 0xFF0000.

The correct arithmetic already exists in ReadWindowPixel, so I want one copy of it that both functions use. Calling ReadWindowPixel once per position from the block read would also give the right colours, but it would wait for the window and fetch a 1 by 1 image from the server for every pixel. It would also lose the property that all pixels of the block come from a single image. Copying the lambda into the second function would fix the values but leave two versions free to drift apart again.

I therefore move the arithmetic into a small class, RgbConverter, in the anonymous namespace. It is built from an XImage and holds one Channel for each of the three masks. The search for the lowest set bit of a mask happens in the Channel constructor, so a block pays for it once per image. Each pixel then costs no search, only a few integer operations such as a mask, a shift, a multiplication and a division per channel. That matters because a block can cover a whole window.

The empty mask needs care, since it has no lowest set bit. The lambda returns 0 before it starts the search. In Channel the loop condition tests mask first, so the search ends at once, and Scale sees a max of 0 and returns 0 without dividing. ReadWindowPixel therefore gives the same result as now for such a mask. The block read changes there, from the raw value to 0 for that channel, which is what makes the two functions agree.

For the usual layout nothing changes. With an 8-bit channel max is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255. With masks 0xFF0000, 0xFF00 and 0xFF the three channels are put back exactly where they were, and bits above the 24 colour bits are dropped because no mask covers them. The early return of an empty vector when there is no image and the row-by-row order also stay as they are, so callers that compare against fixed colours today get the same numbers.

A test should fill a shown window with a colour whose three channels differ, then check that the block read equals the expected 0xRRGGBB and equals ReadWindowPixel at the same position. On a 24-bit server that pins down the unchanged case. The scaling itself can only be exercised on a server or window with another visual, and there the agreement between the two functions is the useful check, with saturated red, green and blue as the clearest inputs because rounding cannot blur them.

@@ -109,6 +109,35 @@
   std::set<std::string> files_;
 };
 
+// Turns the pixels of one image into 0xRRGGBB through the image's channel masks, whatever the order
+// and width of its channels. The masks are examined once, so a large block stays cheap.
+class RgbConverter {
+ public:
+  explicit RgbConverter(const XImage& image)
+      : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {}
+  uint32_t Convert(unsigned long pixel) const {
+    return red_.Scale(pixel) << 16 | green_.Scale(pixel) << 8 | blue_.Scale(pixel);
+  }
+
+ private:
+  struct Channel {
+    explicit Channel(unsigned long channel_mask) : mask(channel_mask) {
+      // An empty mask has no lowest set bit, and the search for the shift would not end.
+      while (mask && !((mask >> shift) & 1)) ++shift;
+    }
+    // Scales the channel to 0..255 with rounding. For mask 0xF800 the shift is 11 and max is 31, so
+    // a value of 16 gives (16 * 255 + 15) / 31 = 132; an 8-bit channel comes out unchanged. An empty
+    // mask gives 0.
+    uint32_t Scale(unsigned long pixel) const {
+      const unsigned long max = mask >> shift;
+      return max ? static_cast<uint32_t>((((pixel & mask) >> shift) * 255 + max / 2) / max) : 0;
+    }
+    const unsigned long mask;
+    int shift = 0;
+  };
+  const Channel red_, green_, blue_;
+};
+
 }  // namespace
 
 // The constant result lets a call initialise a namespace-scope variable, which adds the file
@@ -221,19 +250,7 @@
   if (!window) return false;
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return false;
-  const unsigned long pixel = XGetPixel(image, 0, 0);
-  // Scales one channel to 0..255 with rounding, whatever its width. For mask 0xF800 the shift is
-  // 11 and max is 31, so a value of 16 gives (16 * 255 + 15) / 31 = 132; an 8-bit channel comes
-  // out unchanged.
-  auto channel = [pixel](unsigned long mask) -> uint32_t {
-    // An empty mask has no lowest set bit, and the search for the shift would not end.
-    if (!mask) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    const unsigned long max = mask >> shift;
-    return static_cast<uint32_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
-  };
-  *rgb = channel(image->red_mask) << 16 | channel(image->green_mask) << 8 | channel(image->blue_mask);
+  *rgb = RgbConverter(*image).Convert(XGetPixel(image, 0, 0));
   XDestroyImage(image);
   return true;
 }
@@ -245,12 +262,11 @@
   XImage* image = window ? XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap) : nullptr;
   if (!image) return pixels;
   pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const RgbConverter converter(*image);
   for (int32_t row = 0; row < height; ++row) {
     for (int32_t column = 0; column < width; ++column) {
-      // Takes the value as stored, without the mask scaling of ReadWindowPixel, so it relies on a
-      // visual with eight bits per channel and red highest. The mask drops whatever lies above the
-      // 24 colour bits.
-      pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFFu);
+      // The same conversion as in ReadWindowPixel, so both report one colour for one position.
+      pixels.push_back(converter.Convert(XGetPixel(image, column, row)));
     }
   }
   XDestroyImage(image);
